When a HeldRun cannot hold the program, the test learns almost nothing. A program that exits before any blocked report write is still waited for through the full 20 seconds or more. The exception then says only that the run never reached its report write, without exit status or output, and the child is left unreaped.

An early exit should be reported at once. Both that failure and the timeout should give the status and what the program wrote, shortened if long, and leave no child behind. A child that cannot be created should be reported immediately. Successful holds must behave as they do now.

The HeldRun constructor starts the program with its standard output on a pipe that is nearly full, then looks under /proc until the child is asleep in write on descriptor 1. The loop has one good way out, the return when asleep and the second inWrite() both hold. Everything else goes to usleep(100) and another round, up to 200000 rounds, and finally to a runtime_error with a fixed text.

The loop therefore treats a slow program and a finished program alike. A finished program can never enter the write, yet the constructor keeps polling for at least 20 seconds. Finishing early is also the likeliest mistake in a test: an argument the program refuses, a report short enough to fit in the room, or a binary that is not where it is expected. In all three cases the useful facts are the exit status and the text on the pipes, and the exception carries neither.

There is a second problem in the same place. A constructor that throws does not get its destructor called, so the cleanup in HeldRun::~HeldRun never runs for this failure. A child that has exited stays a zombie, and one that is still running is abandoned with its pipes open. Whatever reports the failure therefore has to reap the child too, and reaping it is also what yields the status.

To notice the exit I want a check that does not consume it. A plain waitpid with WNOHANG would reap the child, and the later wait for the same pid would then find nothing. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when nothing has ended, so the result must be read from si_pid, which stays 0 in the zeroed siginfo_t in that case. Looking for a Z state in the stat file would work as well, but that means more text parsing for something the kernel answers directly.

Once the child is known to have ended, Release() already fits the job: it waits for the end and returns a ProcessResult with the status and both texts. I call it from a small fail lambda in the constructor and put an account of the result behind the message. The read descriptor and the child are then dealt with before the throw, by the same path that a successful test uses. Release probably also takes the filler off the front of the output, so the # characters should not appear in the message; that is worth checking in a test.

The timeout needs one more step. The program is still running at that point, and Release() would wait for it, perhaps for ever, so it has to be killed with SIGKILL first. A child that exits just before the kill does no harm, because it is still an unreaped zombie and keeps its own status. The old wording stays at the start of this message, now followed by the fact that the run was killed.

A failed fork needs its own answer. Spawn stores the result of fork as the pid, so a failure leaves -1 there. Passing -1 to kill addresses every process the user may signal, and passing it to waitpid means any child at all. I test for a negative pid before the loop and throw "fork", in the terse style of the other setup errors. Like those, this throw does not close the pipe ends opened so far, which I accept for a test process that can no longer create children.

The status deserves a short explanation where the number has a known meaning. Wait gives 128 plus the signal for a death by signal, and the program's own exit statuses are 0 to 3, so 126 and 127 can only come from the child code before the program runs. Standard error may be long, so each text is limited to its last 2000 bytes, since the reason for an exit usually comes last. An empty text is named as absent instead of being shown as a pair of quotes.

Take a run that refuses its arguments, prints "bad switch" on standard error and exits with 1. Today the constructor polls through all 200000 rounds and throws "the run never reached its report write". Afterwards it throws, within about a round of the exit, "the run ended before a report write was held: status 1, no standard output, standard error "bad switch"". With a missing binary the message ends in "status 127 (it could not be executed), no standard output, no standard error". A program that hangs elsewhere gives status 137 (signal 9) after the same long wait as now.

A successful hold takes the same return as before, because the exit check comes after it in each round and an ended process is never asleep in a write. A test should start a HeldRun with arguments the program refuses and check that the exception names the status and the error text. It should also check that waitpid finds no child left afterwards. Asserting an exact duration would be fragile, so a generous bound well below 20 seconds is enough.

@@ -3,7 +3,8 @@
  * fresh pipes and puts short input into its pipe beforehand; collecting feeds the remaining input,
  * gathers standard output and error until both end, then reaps the child. The run-to-the-end calls
  * do both steps at once, while the classes for running and held programs keep the state between
- * them and mark it with -1 once it is used up. Setup failures are thrown as std::runtime_error.
+ * them and mark it with -1 once it is used up. Setup failures are thrown as std::runtime_error; a
+ * held program that misses its write is reaped first, and its account goes into the exception.
  */
 #include "support/fs_helpers.h"
 
@@ -116,6 +117,14 @@
   int status = 0;
   RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Wait, which still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // Without an ended child the call succeeds too, and si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Feeds the rest of the input, takes what comes on the pipes, and waits.
@@ -177,6 +186,29 @@
   return result;
 }
 
+// One captured stream for an error message; of a long text only the end, where the reason
+// usually stands.
+std::string Excerpt(const std::string& name, const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return ", no " + name;
+  if (text.size() <= kMost) return ", " + name + " \"" + text + "\"";
+  return ", " + name + " ending \"" + text.substr(text.size() - kMost) + "\"";
+}
+
+// How a program ended and what it wrote, to follow the message of an exception.
+std::string Account(const ProcessResult& r) {
+  std::string text = ": status " + std::to_string(r.status);
+  // 126 and 127 come from the child in Spawn, before the program itself runs.
+  if (r.status == 126) {
+    text += " (its directory could not be entered)";
+  } else if (r.status == 127) {
+    text += " (it could not be executed)";
+  } else if (r.status > 128) {
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  return text + Excerpt("standard output", r.out) + Excerpt("standard error", r.err);
+}
+
 // Reads to the end of file and closes the descriptor; a negative one gives empty text.
 std::string Drain(int fd) {
   std::string text;
@@ -329,7 +361,14 @@
   impl_->read = fds[0];
   // Held: asleep in write(2) on its standard output because the pipe is full.
   const std::string proc = "/proc/" + std::to_string(impl_->spawned.pid);
-  // Allows at least 20 seconds: 200000 rounds of 100 microseconds.
+  // A pid of -1 must not reach kill or waitpid, where it stands for more than one process.
+  if (impl_->spawned.pid < 0) throw std::runtime_error("fork");
+  // The destructor does not run for a constructor that throws, so the program is reaped here.
+  auto fail = [&](const std::string& what) {
+    ProcessResult r = Release();
+    throw std::runtime_error(what + Account(r));
+  };
+  // Allows a running program at least 20 seconds: 200000 rounds of 100 microseconds.
   for (int i = 0; i < 200000; ++i) {
     // Inside write(2) on descriptor 1 and asleep there: only a full pipe
     // puts a write to sleep.
@@ -344,9 +383,13 @@
       // followed it.
       if (asleep && inWrite()) return;
     }
+    // An ended program never comes to the write: no use in waiting out the rounds.
+    if (Ended(impl_->spawned.pid)) fail("the run ended before a report write was held");
     usleep(100);
   }
-  throw std::runtime_error("the run never reached its report write");
+  // Release waits for the end, which a program stuck elsewhere might never reach by itself.
+  kill(impl_->spawned.pid, SIGKILL);
+  fail("the run never reached its report write and was killed");
 }
 
 // A held program would stay blocked for ever, so it is let go and reaped here unless Release has
